Crossings on legs that touch a pole come out at the wrong end of the earth. A leg that starts or ends at a pole, or whose ends lie exactly 180 degrees of longitude apart, can have its inserted points placed at the opposite pole, so the pilot gets a route that is nonsense there. Those points should lie on the great circle actually flown, by the shorter way over the pole. Between exactly opposite points, they should lie on one circle through both ends. Other legs keep their points, and a leg with too many crossings is still refused before anything changes.

The weak spot is `latitude_at`. It computes the tangent of the latitude as a combination of `std::tan(p1)` and `std::tan(p2)`, divided by `std::sin(l2 - l1)`. For an ordinary leg that is the right formula. It breaks down when the great circle runs along meridians through a pole, because then either a tangent is taken at 90 degrees or the divisor is the sine of 180 degrees.

In exact arithmetic these would be an infinity and a zero. In doubles they are a huge number and a tiny number, and their sign depends only on which side of the true angle the rounding falls. `MAS_TO_RAD` is 4.848136811095361e-09, which is slightly above pi divided by 648,000,000. So 180 degrees converts to a value just above pi, with a slightly negative sine, and 90 degrees converts to a value just above pi/2, with a huge negative tangent.

Take a leg from 45 N on longitude 0 to 45 N on longitude 180 with a step of 30 degrees. The meridians are 30, 60, 90, 120, 150 and 180. At 90 the numerator is about 2 and the divisor is a tiny negative number, so `std::atan` returns about -90 degrees. The point lands at the south pole, although the short way between these ends goes over the north pole. The meridians from 30 to 150 all suffer the same fate; only the one at 180 comes out at about 45 N, because there the tiny sine cancels.

A leg that starts at the north pole fails in the same way without any half turn. From 90 N on longitude 0 to 45 N on 90 W, again with a step of 30, the meridians are 30, 60 and 90. At 30 the term with `std::tan(p1)` dominates, and since that tangent is negative, the result is again the south pole. At 90 the sine that multiplies that tangent is zero, so the last point is correct at 45 N.

Nudging the constant or clamping the divisor would not be a sound cure. A different constant only moves the rounding to the other side for some longitudes, and a clamp still has to choose a sign. The coordinates themselves are integers, so whether a leg touches a pole can be decided exactly from them before any trigonometry. I want that decision made on the integers.

A leg passes through a pole in two cases: one of its latitudes is exactly 90 degrees, or its longitudes are exactly half a turn apart. In the first case the pole is simply that end. In the second case the shorter way goes over the north pole when the two latitudes add up to more than 0, and over the south pole when they add up to less. The new `pole_on` returns that latitude, or 0 for a leg that keeps clear of both poles, which cannot be confused with a pole.

Once the pole is known, no formula is needed. The path follows the start's meridian to the pole and the end's meridian away from it, so every meridian strictly between is met at the pole itself. The two ends still matter, because flying east the start's own meridian can be in the list, and flying west the end's can. For those, `latitude_at` returns the latitude of that end. With the first example the points at 30 to 150 become 90 N and the one at 180 is exactly 45 N; with the second, 30 and 60 become 90 N and 90 stays 45 N.

That leaves a half-turn leg whose latitudes add up to 0, meaning exactly opposite points. Infinitely many great circles join them, and today the result is one rounding error divided by another unless both ends are on the equator. I take the circle that leaves the start due east or west, whose latitude is `atan(tan(p1) * cos(x - l1))`. It meets both ends, it is finite everywhere, and on the equator it gives latitude 0 all the way, which is also what the present formula gives there. Two different poles as ends are caught earlier by `pole_on`, which places the points between at the start's pole.

Both the latitude and the list of meridians need the leg in one unwrapped frame, and at present `crossings_insert` and `meridians` each call `unwrapped_end` for it. Since the pole test now needs all four coordinates together, I put them in a small `leg_ends` struct built once in `crossings_insert`. Passing five loose numbers to several helpers would invite a mix-up between wrapped and unwrapped longitudes.

With the leg described once, the vector of meridians has no purpose either. The crossings are evenly spaced, so a first value, a stride and a count describe them completely. With `k1` and `k2` as the floored quotients of the two longitudes by the step, flying east gives `k1 - k2` meridians starting at `k1 * step`, and flying west gives `k2 - k1` starting one step higher. Those bounds match the present loops: the start is included and the end excluded flying east, and the reverse flying west. Equal longitudes give a count of 0.

This also simplifies the refusal of a leg that does not fit. Today there are two tests against `room`: an estimate from the span divided by the step, which avoids building an enormous list, and then the exact size of the list. An arithmetic count costs the same for a step of one internal unit as for 30 degrees, so one exact comparison before any slot is opened replaces both. The estimate never exceeds the true count, so the same legs are refused with the same `XING_ROUTE_FULL`.

For every other leg the tangent expression keeps its terms, their order and the truncation toward zero, so ordinary crossings should keep their latitudes. I deliberately do not return the exact end latitude for ordinary legs, although it would be tempting: that could shift a point by one unit, and nothing there is wrong. The order of meridians and the number reported through `inserted` stay as they are too.

The tests should pin the two examples above, plus their mirror images in the southern hemisphere and flown east, since the sign of the half turn changes with direction. One opposite pair off the equator, say 45 N and 45 S half a turn apart, should give latitudes that fall from 45 N through the equator at the middle meridian to 45 S. The existing checks that a step of 0.1 degrees and a step of 1 unit are refused with `XING_ROUTE_FULL` cover the new count as they stand.

Consecutive points at a pole share a position and differ only in longitude, so the legs between them have no length. That is geometrically right, because all meridians meet there, and the present code already stacks its points that way, only at the wrong pole. Whether the course shown for such a leg reads sensibly is probably a matter for the leg computation and still has to be checked; it does not change which points belong on the route.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "geo/geodesy.h"
 #include "navdb/path.h"
@@ -17,6 +16,16 @@
 
 constexpr int64_t HALF_TURN = 180LL * COORD_PER_DEGREE;
 constexpr int64_t FULL_TURN = 360LL * COORD_PER_DEGREE;
+constexpr int32_t NORTH_POLE = 90 * COORD_PER_DEGREE;
+
+// A leg with both longitudes in one unwrapped frame: lon2 is within half a turn of lon1,
+// below it flying east and above it flying west.
+struct leg_ends {
+    int32_t lat1;
+    int64_t lon1;
+    int32_t lat2;
+    int64_t lon2;
+};
 
 // Division that rounds toward minus infinity, so that meridians are found the same way
 // on both sides of 0.
@@ -42,31 +51,63 @@
     return int64_t(from) + delta;
 }
 
-// The crossings in unwrapped longitudes, flying order.
-std::vector<int64_t> meridians(int32_t from, int32_t to, int32_t step) {
-    std::vector<int64_t> out;
-    const int64_t s = std::llabs(step);
-    if (s == 0) return out;
-    const int64_t end = unwrapped_end(from, to);
-    if (end < from) {
-        // Eastwards: from the start's own meridian down, the end's excluded.
-        for (int64_t m = floor_div(from, s) * s; end < m; m -= s) out.push_back(m);
-    } else {
-        // Westwards: from the first meridian past the start up, the end's included.
-        for (int64_t m = floor_div(from, s) * s + s; end >= m; m += s) out.push_back(m);
-    }
-    return out;
+// The crossings in unwrapped longitudes, flying order: `count` meridians from `first`
+// on, `stride` apart (below 0 flying east).
+struct meridian_run {
+    int64_t first;
+    int64_t stride;
+    int64_t count;
+};
+
+// The meridians the leg crosses, for a step above 0.
+meridian_run meridians(const leg_ends& leg, int64_t step) {
+    const int64_t k1 = floor_div(leg.lon1, step);
+    const int64_t k2 = floor_div(leg.lon2, step);
+    // Eastwards: from the start's own meridian down, the end's excluded.
+    if (leg.lon2 < leg.lon1) return {k1 * step, -step, k1 - k2};
+    // Westwards: from the first meridian past the start up, the end's included.
+    return {(k1 + 1) * step, step, k2 - k1};
 }
 
-// The latitude (internal units) where the great circle through the two points meets
-// meridian m; all longitudes in the same unwrapped frame.
-int32_t latitude_at(int32_t lat1, int64_t lon1, int32_t lat2, int64_t lon2, int64_t m) {
-    const double p1 = lat1 * MAS_TO_RAD, p2 = lat2 * MAS_TO_RAD;
-    const double l1 = double(lon1) * MAS_TO_RAD, l2 = double(lon2) * MAS_TO_RAD;
+bool half_turn_apart(const leg_ends& leg) {
+    return std::llabs(leg.lon2 - leg.lon1) == HALF_TURN;
+}
+
+// The latitude of the pole the leg flies through, 0 when there is none. It is told from
+// the coordinates: the tangent of 90 degrees and the sine of 180 have only the sign that
+// rounding leaves them.
+int32_t pole_on(const leg_ends& leg) {
+    if (std::abs(leg.lat1) == NORTH_POLE) return leg.lat1;
+    if (std::abs(leg.lat2) == NORTH_POLE) return leg.lat2;
+    const int64_t sum = int64_t(leg.lat1) + leg.lat2;
+    if (!half_turn_apart(leg) || sum == 0) return 0;
+    // The shorter way round.
+    return sum > 0 ? NORTH_POLE : -NORTH_POLE;
+}
+
+// The latitude (internal units) where the great circle of the leg meets meridian m, in
+// the leg's unwrapped frame.
+int32_t latitude_at(const leg_ends& leg, int64_t m) {
+    const int32_t pole = pole_on(leg);
+    if (pole != 0) {
+        // Up one meridian and down another: all those between are met at the pole.
+        if (m == leg.lon1) return leg.lat1;
+        if (m == leg.lon2) return leg.lat2;
+        return pole;
+    }
+    const double p1 = leg.lat1 * MAS_TO_RAD, p2 = leg.lat2 * MAS_TO_RAD;
+    const double l1 = double(leg.lon1) * MAS_TO_RAD, l2 = double(leg.lon2) * MAS_TO_RAD;
     const double x = double(m) * MAS_TO_RAD;
-    const double lat = std::atan(
-        (std::tan(p2) * std::sin(x - l1) - std::tan(p1) * std::sin(x - l2)) / std::sin(l2 - l1));
-    return static_cast<int32_t>(lat * RAD_TO_MAS);
+    double tangent;
+    if (half_turn_apart(leg)) {
+        // Opposite points, joined by any number of great circles: the one that leaves
+        // the start due east or west.
+        tangent = std::tan(p1) * std::cos(x - l1);
+    } else {
+        tangent = (std::tan(p2) * std::sin(x - l1) - std::tan(p1) * std::sin(x - l2)) /
+                  std::sin(l2 - l1);
+    }
+    return static_cast<int32_t>(std::atan(tangent) * RAD_TO_MAS);
 }
 
 // "-X075" west (and 0 and 180), "-E010" east.
@@ -112,16 +153,13 @@
     if (step <= 0) return XING_BAD_STEP;
     const waypoint from = route_wpt[a];
     const waypoint to = route_wpt[a + 1];
-    const int64_t end = unwrapped_end(from.lon, to.lon);
+    const leg_ends leg{from.lat, from.lon, to.lat, unwrapped_end(from.lon, to.lon)};
+    const meridian_run run = meridians(leg, step);
     // Counted before anything changes: a leg whose points do not all fit is refused.
-    const int64_t room = ROUTE_CAPACITY - route_count;
-    // At least this many meridians lie between the ends; a leg that cannot hold them
-    // is refused before any list of them is made.
-    if (std::llabs(end - from.lon) / step - 1 > room) return XING_ROUTE_FULL;
-    const std::vector<int64_t> ms = meridians(from.lon, to.lon, step);
-    if (int64_t(ms.size()) > room) return XING_ROUTE_FULL;
+    if (run.count > ROUTE_CAPACITY - route_count) return XING_ROUTE_FULL;
     int at = a;
-    for (int64_t m : ms) {
+    for (int64_t i = 0; i < run.count; ++i) {
+        const int64_t m = run.first + i * run.stride;
         route_open_slot(at);
         ++at;
         waypoint& w = route_wpt[at];
@@ -129,7 +167,7 @@
         crossing_ident(w.ident, lon);
         std::memcpy(w.fac, "UX ", 3);
         field_set(w.name, sizeof w.name, "Longitudinal xing");
-        w.lat = latitude_at(from.lat, from.lon, to.lat, end, m);
+        w.lat = latitude_at(leg, m);
         w.lon = lon;
         w.altitude = altitude;
         w.alt_mark = 'D';
@@ -142,6 +180,6 @@
         // The entry after it is always the leg's end, flown on the same airway.
         std::memcpy(route_wpt[at + 1].via, to.via, 6);
     }
-    if (inserted) *inserted = static_cast<int32_t>(ms.size());
+    if (inserted) *inserted = static_cast<int32_t>(run.count);
     return XING_OK;
 }
